Several path helpers answer the same question in more than one place: where the file name starts, whether a text can be probed on disk and what a failed stat means, and whether a folder holds Samples. These copies can drift apart. absolutePath also builds a joined text, a list and a string for each part, only to join them again. Rewrite these helpers so that each of those rules is stated once and absolutePath assembles its result directly. Callers must get the same paths and answers as today, including for Windows separators, root folders and empty text.

The helpers are correct as far as I can tell from reading them, so this is a rewrite for structure and cost, not for results. Three rules are written out twice, and absolutePath takes a long way round to a simple answer. I want the rules to have one home each, and I want every returned path to stay equal to what it is now.

The first duplicated rule is where a file name starts. fileNamePart computes path.lastIndexOf(sep) + 1, and folderPart computes the same position in its own form, with a test for a negative index and then left(p + 1). The two must agree, because folder and name are meant to concatenate back to the path. A single nameStart that returns the position past the last separator, or 0 when there is none, makes that agreement hold by construction.

For nameStart I use lastIndexOfChar, which core/paths.h already provides as a plain backward scan and describes as several times quicker on a path than the general search behind lastIndexOf. It returns -1 when the character is absent, exactly as lastIndexOf does, so adding 1 gives 0 in that case. There is no reason for the path helpers themselves to ignore the scan that was written for paths.

One detail in folderPart needs care. Today a path without a separator returns QString(), which is a null string, while path.left(0) on a non-empty path gives an empty string that is not null. Most code cannot tell them apart, but isNull can, so I keep the explicit QString() for a start of 0. For "a/b.txt" the present code finds p as 1 and returns left(2), which is "a/"; the new code finds start as 2 and returns the same left(2).

The larger piece is absolutePath. It concatenates currentFolder, sep and path into joined, splits that into a QStringList, copies the parts other than "." into a second list, joins the second list and puts a separator in front when joined started with one. Each part becomes a QString of its own although it is only a range of characters in a text that already exists.

With "/home/u" as the current folder and "./a//b" as the path, joined is "/home/u/./a//b". The split gives the five parts home, u, ".", a and b, the loop keeps four of them, and the join with the leading separator gives "/home/u/a/b". The new code reserves 14 characters, starts the result with "/", walks the current folder to reach "/home/u", then walks the path, skips "." and the empty part, and arrives at the same "/home/u/a/b".

That walk is appendParts. It skips a run of separators, finds the end of the next part with indexOf, and appends the range unless it is a single ".". It writes a separator first unless the result is still empty or already ends in one. Parts contain no separator themselves, so the result can end in one only when it is the bare root, and no doubled or trailing separator can appear. A ".." is two characters long, so it passes the test and stays, which matters because folding it away as text can name another file when a link is involved.

The leading separator is the place where a direct assembly could go wrong. Today it depends on how joined starts, and for a relative path that means the first character of currentFolder, or the inserted sep when currentFolder is empty. I keep both cases by looking at the text that comes first, which is currentFolder for a relative path and path otherwise, and by treating an empty one as the root. An empty current folder breaks the header's requirement that it be absolute, but reproducing the present answer costs one condition.

Windows paths follow from the same test. With "\" as the separator, "C:\Users" as the current folder and "a" as the path, the first text does not start with a separator, so the result begins with "C:" and becomes "C:\Users\a", as it does now. A path of "." against "/" still gives "/", since the root separator is written before any part is considered and no part follows. I leave the decision about what counts as relative alone, because it is a separate question and touching it would change results.

I considered keeping the split and only moving to string views, which would avoid the copies of the parts. That still needs the joined text, a list and a filter, and it leaves the leading separator to be recovered at the end. Walking the two inputs in turn is hardly longer and needs one reserved buffer. Calling QDir::cleanPath would be shorter still, but it folds ".." as text, so it is the wrong tool here.

appendParts needs to step over a run of separators, and normalizeSeparators has a small loop that does the same for its leading run. I give both the same skipSeparators. In normalizeSeparators it can initialise i directly, because it returns 0 for a path that does not start with a separator, which is the value i has today in that case. The rest of that function has its own rule for doubled pairs, where "a///b" gives "a//b", and that differs from dropping every empty part, so I do not try to merge the two.

The second duplicated rule is the disk probe. pathExists and isFolder each call probeable, declare a stat structure, encode the name and compare statPath with 0. I replace probeable with probe, which refuses an empty text or one with a NUL, then encodes and stats, and fills the structure for the caller. pathExists returns its answer as it is, and isFolder adds S_ISDIR. A NUL must still be refused before encoding, because the system would otherwise look at a shorter path. The && in isFolder keeps st_mode from being read after a failed probe.

The third is the Samples test in dataFolder, which appends "/Samples" to two different folders and asks isFolder each time. A local lambda, holdsSamples, is enough, since the rule belongs to this function alone. The order stays: the program's folder is tried first, and the installed path is only built when that fails. When neither folder has Samples, the program's folder is still the answer, which main.cpp relies on when it passes applicationDirPath.

No signature changes, so callers need no change. Tests should pin the cases where the new assembly differs most in method: "./a//b" against "/home/u", "." against "/", a path with ".." and one with a trailing separator, and a relative path against "C:\Users" with "\". For the name helpers, a path with no separator and one ending in it are the useful rows, together with the check that folder and name concatenate back. For the probes, an empty text, a text with an embedded NUL, a plain file and a folder cover every branch.

@@ -14,18 +14,53 @@
 
 #include <sys/stat.h>
 
+namespace {
+// Where the file name starts: past the last separator, or 0 when there is none.
+qsizetype nameStart(const QString &path, QChar sep)
+{
+    return lastIndexOfChar(path, sep) + 1;
+}
+
+// The first place at or after `from` that holds no separator; the path's size when there is none.
+qsizetype skipSeparators(const QString &path, QChar sep, qsizetype from)
+{
+    while (from < path.size() && path.at(from) == sep)
+        ++from;
+    return from;
+}
+
+// Adds the parts of `path` to `out`, one separator between two parts. Empty parts and "." are
+// left out; ".." is a part like any other.
+void appendParts(QString &out, const QString &path, QChar sep)
+{
+    qsizetype from = skipSeparators(path, sep, 0);
+    while (from < path.size()) {
+        const qsizetype next = path.indexOf(sep, from);
+        const qsizetype end = next < 0 ? path.size() : next;
+        if (end - from != 1 || path.at(from) != QLatin1Char('.')) {
+            // Only the root itself already ends in a separator here.
+            if (!out.isEmpty() && !out.endsWith(sep))
+                out.append(sep);
+            out.append(path.constData() + from, end - from);
+        }
+        from = skipSeparators(path, sep, end);
+    }
+}
+} // namespace
+
 QString fileNamePart(const QString &path, QChar sep)
 {
-    // Without a separator lastIndexOf gives -1 and mid(0) keeps the whole path; "a/b.txt" gives
-    // "b.txt", and a path ending in the separator gives empty text.
-    return path.mid(path.lastIndexOf(sep) + 1);
+    // Without a separator mid(0) keeps the whole path; "a/b.txt" gives "b.txt", and a path ending
+    // in the separator gives empty text.
+    return path.mid(nameStart(path, sep));
 }
 
 QString folderPart(const QString &path, QChar sep)
 {
-    const qsizetype p = path.lastIndexOf(sep);
-    // For "a/b.txt" p is 1 and left(2) is "a/", so folder and name concatenate back to the path.
-    return p < 0 ? QString() : path.left(p + 1);
+    const qsizetype start = nameStart(path, sep);
+    // For "a/b.txt" start is 2 and left(2) is "a/", so folder and name concatenate back to the
+    // path.
+    return start == 0 ? QString() : path.left(start);
 }
 
 QString normalizeSeparators(const QString &path, QChar sep)
@@ -45,10 +80,8 @@
 
     QString out;
     out.reserve(n + 1);
-    qsizetype i = 0;
+    qsizetype i = skipSeparators(path, sep, 0);
     if (leading) {
-        while (i < n && s[i] == sep)
-            ++i;
         out.append(sep);
         if (windows)
             out.append(sep);
@@ -67,44 +100,46 @@
     // With a separator other than "/", drive-letter paths also count as absolute through QDir;
     // with "/" only a leading separator does.
     const bool relative = !path.startsWith(sep) && !(sep != QLatin1Char('/') && QDir::isAbsolutePath(path));
-    const QString joined = relative ? currentFolder + sep + path : path;
-    QStringList kept;
-    // SkipEmptyParts drops doubled and trailing separators: "/home/u" with "./a//b" becomes
+    const QString &first = relative ? currentFolder : path;
+    QString out;
+    out.reserve((relative ? currentFolder.size() + 1 : 0) + path.size());
+    // A drive letter starts a Windows path without a separator; an empty current folder counts as
+    // the root.
+    if (first.isEmpty() || first.startsWith(sep))
+        out.append(sep);
+    // Doubled and trailing separators go with the empty parts: "/home/u" with "./a//b" becomes
     // "/home/u/a/b", while ".." parts stay.
-    for (const QString &part : joined.split(sep, Qt::SkipEmptyParts)) {
-        if (part != QLatin1String("."))
-            kept << part;
-    }
-    // A drive letter starts a Windows path without a separator.
-    return (joined.startsWith(sep) ? QString(sep) : QString()) + kept.join(sep);
+    if (relative)
+        appendParts(out, currentFolder, sep);
+    appendParts(out, path, sep);
+    return out;
 }
 
 namespace {
-// The system cuts a path at its first NUL, so such a text would be probed as
-// a different, shorter path.
-bool probeable(const QString &path)
-{
-    return !path.isEmpty() && !path.contains(QChar(0));
+// Fills `st` for what `path` names, through links. Any stat failure, whatever its cause, reads as
+// false, and so does an empty path.
+bool probe(const QString &path, struct stat *st)
+{
+    // The system cuts a path at its first NUL, so such a text would be probed as
+    // a different, shorter path.
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return false;
+    // encodeName turns the text into the system's file-name bytes.
+    return statPath(QFile::encodeName(path), st) == 0;
 }
 } // namespace
 
 bool pathExists(const QString &path)
 {
-    if (!probeable(path))
-        return false;
     struct stat st {};
-    // encodeName turns the text into the system's file-name bytes; any stat failure, whatever its
-    // cause, reads as false.
-    return statPath(QFile::encodeName(path), &st) == 0;
+    return probe(path, &st);
 }
 
 bool isFolder(const QString &path)
 {
-    if (!probeable(path))
-        return false;
     struct stat st {};
     // An existing path that is not a folder is false.
-    return statPath(QFile::encodeName(path), &st) == 0 && S_ISDIR(st.st_mode);
+    return probe(path, &st) && S_ISDIR(st.st_mode);
 }
 
 QString specialFolderPath(int folderId)
@@ -157,11 +192,12 @@
 
 QString dataFolder(const QString &programFolder)
 {
-    if (isFolder(programFolder + QStringLiteral("/Samples")))
+    const auto holdsSamples = [](const QString &folder) {
+        return isFolder(folder + QStringLiteral("/Samples"));
+    };
+    if (holdsSamples(programFolder))
         return programFolder;
     // cleanPath folds ".." as text: "/usr/bin" becomes "/usr/share/zerofold".
     const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/zerofold"));
-    if (isFolder(installed + QStringLiteral("/Samples")))
-        return installed;
-    return programFolder;
-}
+    return holdsSamples(installed) ? installed : programFolder;
+}
